A dialog's layout can only be declared safely when the dialog has every control the layout names, each named once. If a command leaves out some controls, the shown layout still holds their ids, with headings and table rows that have nothing under them, and the reading order lists ids that no control has. A control named in two places is listed twice.

One declaration should serve a dialog with or without its optional controls. Missing controls should take no place, sections and table rows left with nothing should go, and a control named repeatedly should keep its first place. Sections beside a vanished one should still sit sensibly.

ShownLayout copies the declared layout, collects every id the sections name into the set placed, and gathers the controls outside that set into rest. The sections themselves pass through untouched. Nothing compares the named ids with the controls the model really holds, so the layout is completed in one direction only: a control without a place gets one, but a place without a control stays.

That matters because dialogs are built step by step by commands, and a command may well skip a control that does not apply. The layout is then declared with a fixed set of ids, and the author has to repeat the same condition there. If that is forgotten, the copy carries ids for which Find gives null. The window's code walks both ShownLayout().sections and ReadingOrder(), so it has to cope with such ids in two places.

A table makes a good example. Suppose the rows are {1230, 1240, 4000} and {1231, 1241, 4001}, and the dialog has controls 1230, 1240, 1231 and 1241 but no 4000 or 4001. Today all six ids land in placed, the rows come back as declared, and the reading order is 1230, 1240, 4000, 1231, 1241, 4001. Two of those six ids belong to nothing.

I want the rows to come back as {1230, 1240, 0} and {1231, 1241, 0}, and the reading order as 1230, 1240, 1231, 1241. The value 0 is already the mark for an empty cell, and ReadingOrder already skips it, so no new convention is needed. Writing 0 also keeps the row's width, so the later cells stay under their own headings. Erasing the cell instead would shift everything to its right by one column.

The second weakness is repetition. With controls 10 and 11, one section naming {10, 11} and a later one naming {11}, the set hides the repeat when it computes rest, but both sections keep the id. The reading order becomes 10, 11, 11. One control can hardly stand in two places in a window, so the first mention should win. That matches how Find treats a duplicate id, where the control added first wins.

Both weaknesses have the same remedy if I turn the set around. Instead of recording ids that have been placed, I start with the ids of all controls and call the set unplaced. Each mention in a section tries to erase its id from it. If the erase removes something, the mention is good. If it removes nothing, the id either has no control or already has a place, and in both cases the mention is dropped. Whatever is still in unplaced after the sections belongs in rest.

This inversion also leaves the leftover rule alone. The loop over controls still runs in the order they were added and tests membership by id, so rest has the same order as before. Two controls that share an id and have no declared place both still reach rest, as they do now. An empty cell in a table erases id 0 just as it inserts 0 into placed today, so even a control with the odd id 0 is treated as before there.

Dropping ids is not enough by itself, because a section may then be a heading over nothing. FittedSections therefore leaves out a section that named something and has nothing left. I compare with the declared state, because a table declared with headings and no rows is legitimate: the Table function has an empty default for its rows. The same reasoning applies to a single table row. A row of zeros that was declared that way stays, while a row that loses its last control goes.

Removing a section raises a question about beside, which means to the right of the section before it. Take a first section with id 20 and a second with id 21 marked beside, where only control 21 exists. If the first simply disappeared, the second would claim to stand beside nothing, or beside some unrelated section further up. So a dropped section that began a new line hands that place to the next section that remains, whose beside flag is cleared in the copy. A dropped section that was itself beside needs no such care, since the next one can stand beside the same neighbour.

I considered doing the filtering in ReadingOrder alone, which would be shorter. That would clean the list of ids but leave the window to draw empty headings and rows from the sections. ReadingOrder already loops over ShownLayout().sections, so fitting the sections there corrects both results at once and keeps them in agreement. Changing the declared layout member itself is also wrong: both functions are const, and a control added later must still find its declared place on the next call.

The test is whether a control exists, and its visible flag plays no part. The returns dialog adds a Return check box per row and sets visible according to whether the row holds a film. Such a control has an id in controls, so it keeps its cell. Treating hidden controls as missing would make the layout depend on what the dialog happens to show, and the model is meant to keep the window's size steady.

One undocumented detail changes in passing. A 0 inside the ids of a rows section is only meaningful if a control has that id, so it now goes like any other unknown id. The layout describes 0 as an empty cell for tables only, so I do not expect a caller to use it as a spacer in rows, though a quick search for that is worthwhile. The focus id is copied as declared, because it is a separate setting and not a place in a section.

Layouts whose ids all have controls and appear once come out as they do now: every erase succeeds, no section or row is dropped, and no beside flag changes. This is probably the case for most existing dialogs. The helpers go into the anonymous namespace, since they need only the sections and the set. I use plain loops for the filtering because each check also erases from the set, so the order of the checks decides which mention wins.

A test should pin the table example with its zeros and its reading order, and the repeated id 11 giving 10, 11 with the second section gone. It should check that the section with only control 21 comes back alone with beside false, and that a table declared without rows survives. It should also add a missing control after the first call and call ShownLayout again: the control must then appear in its declared place, which proves that the member layout is untouched.

@@ -1,12 +1,16 @@
 /*
  * Holds a dialog's controls and buttons, and the operations on them while it is open. The Add
  * functions build a control and append it; later calls reach it by id through Find. Entry text
- * passes through Typed when a field is added, and ShownLayout completes the declared layout, which
- * ReadingOrder then flattens into a list of ids.
+ * passes through Typed when a field is added. ShownLayout fits the declared layout to the controls
+ * the dialog really has and completes it with the ones it leaves out; ReadingOrder then flattens
+ * the result into a list of ids. A layout may therefore name controls that a command adds only
+ * sometimes.
  */
 #include "platform/DialogModel.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "core/Latin1.h"
 
@@ -26,6 +30,62 @@
   control.kind = kind;
   control.label = std::move(label);
   return control;
+}
+
+// The functions below fit declared sections to the controls of a dialog. `unplaced` holds the ids
+// that have a control but no place yet. Each mention of an id takes it out of the set, so a mention
+// that finds nothing to take out is either of a missing control or a repeat, and is dropped.
+
+// Plain loops here and in FitRows: the first mention must win, so the order of the checks matters.
+void FitIds(std::vector<int>& ids, std::set<int>& unplaced) {
+  std::vector<int> kept;
+  for (int id : ids)
+    if (unplaced.erase(id) > 0) kept.push_back(id);
+  ids = std::move(kept);
+}
+
+bool HasCells(const std::vector<int>& row) {
+  return std::any_of(row.begin(), row.end(), [](int id) { return id != 0; });
+}
+
+// A dropped cell becomes 0, the empty cell, so the cells after it stay under their headings. A row
+// that loses its last control goes; one declared with empty cells only is kept.
+void FitRows(std::vector<std::vector<int>>& rows, std::set<int>& unplaced) {
+  std::vector<std::vector<int>> kept;
+  for (auto& row : rows) {
+    const bool hadCells = HasCells(row);
+    for (int& id : row)
+      if (unplaced.erase(id) == 0) id = 0;
+    if (HasCells(row) || !hadCells) kept.push_back(std::move(row));
+  }
+  rows = std::move(kept);
+}
+
+bool IsEmpty(const LayoutSection& section) {
+  return section.ids.empty() && section.rows.empty();
+}
+
+// Leaves out the sections that lose everything they named, so no heading stands over nothing. A
+// section declared empty, such as a table without rows, is kept.
+std::vector<LayoutSection> FittedSections(std::vector<LayoutSection> sections,
+                                          std::set<int>& unplaced) {
+  std::vector<LayoutSection> kept;
+  // True while the place of a dropped section that stood beside nothing is free. The next section
+  // kept takes it over; otherwise it would move up beside an unrelated section.
+  bool placeFree = false;
+  for (LayoutSection& section : sections) {
+    const bool wasEmpty = IsEmpty(section);
+    FitIds(section.ids, unplaced);
+    FitRows(section.rows, unplaced);
+    if (IsEmpty(section) && !wasEmpty) {
+      if (!section.beside) placeFree = true;
+      continue;
+    }
+    if (placeFree) section.beside = false;
+    placeFree = false;
+    kept.push_back(std::move(section));
+  }
+  return kept;
 }
 }  // namespace
 
@@ -114,18 +174,18 @@
 }
 
 // Works on a copy, so the declared layout stays as it was and controls added later are picked up
-// by the next call.
+// by the next call, in their declared place if they have one. A control counts as soon as it has
+// been added, whether it is visible or not.
 DialogLayout DialogModel::ShownLayout() const {
   DialogLayout shown = layout;
-  std::set<int> placed;
-  for (const LayoutSection& section : shown.sections) {
-    placed.insert(section.ids.begin(), section.ids.end());
-    for (const auto& row : section.rows) placed.insert(row.begin(), row.end());
-  }
+  std::set<int> unplaced;
+  for (const DialogControl& c : controls) unplaced.insert(c.id);
+  // Takes the ids that get a declared place out of the set.
+  shown.sections = FittedSections(std::move(shown.sections), unplaced);
   std::vector<int> rest;
   // Controls that no section names are kept in the order they were added.
   for (const DialogControl& c : controls)
-    if (!placed.contains(c.id)) rest.push_back(c.id);
+    if (unplaced.contains(c.id)) rest.push_back(c.id);
   if (!rest.empty()) {
     // Long forms without a layout go down two columns of label and field.
     constexpr std::size_t kRowsPerColumn = 12;
@@ -135,8 +195,9 @@
   return shown;
 }
 
-// Follows the completed layout, so controls without a declared place come last. Tables are read
-// row by row, and the 0 that marks an empty cell is skipped.
+// Follows the completed layout, so controls without a declared place come last, and an id that the
+// declared layout names without a control does not come at all. Tables are read row by row, and the
+// 0 that marks an empty cell is skipped.
 std::vector<int> DialogModel::ReadingOrder() const {
   std::vector<int> order;
   for (const LayoutSection& section : ShownLayout().sections) {
